A connection that is closed with a flush deadline waits only for bytes already in its own send queue. Messages still waiting as send requests for that connection are ignored. The connection goes at once, and those messages are reported as failed although the peer could have taken them, even if one is already half sent. A last reply is lost this way on connections that use queued sends. Such a close should also let those messages go out first, still bounded by the deadline, and should stop waiting as soon as the stream is broken. Immediate closes must behave as before.

A close request can carry `flushUntilMs`, the time until which the connection may stay open to send what is left. `IoRunCloseRequests` honours it only while `r->queuedBytes` is above zero. That counter covers the stream's own queue. A message handed to the I/O thread as a send request sits in `m_sendRequests`, and the close logic never looks there.

There is a second half to the problem. Even if the close waited, `IoPlanSendRequests` would not help, because its search for a target skips every connection whose `closing` is set. The request then gets no target, its message is freed and a `kEventSendFinished` with flag 1 is reported. `CloseConnectionWhenSent` exists so that a last reply still reaches the peer, and its deadline is probably what arrives here as `flushUntilMs`. For a connection with `kFlagQueuedSend`, that promise is not kept.

Take a close request with `flushUntilMs` 3000, handled at time 1000, for a connection with `queuedBytes` 0 and one 200-byte message waiting as a send request. Today the wait condition is false because of the zero, so the record is dropped in that pass, and the planner then fails the message. With the new condition, the request matches the record's id and peer address, the close stays pending with 3000 as its due time, and the planner gives the message its target. Once `IoSend` finishes and erases the request, the next pass finds nothing waiting and closes the connection. The caller sees a successful send followed by the closed event.

The two sides have to agree on which requests count. The close waits for requests whose `socketId` and address match the record's `id` and `peerAddress`. The planner accepts a closing connection only if its id matches too, its sends have not failed and a close request for it still has time left. The id check matters because the search otherwise compares only the peer address, and a closing connection under another id must not attract a request that today goes to an open one. Open connections are accepted exactly as before, and a connection being closed without a deadline still takes nothing.

I considered moving the waiting messages into the stream's own queue when the close is handled, since the existing flush would then carry them. That would report each send as finished before its bytes had gone, and it would count the messages against the stream's queue limit. Leaving them as requests keeps `kEventSendFinished` tied to the actual send, and a message that is partly out simply continues from `request->sent`.

The write interest needs care. If the close logic asked for writability whenever it waits, a request that has not been given this target would leave poll returning immediately, pass after pass, because an idle stream is nearly always writable. So `IoRunCloseRequests` asks for it only when bytes are queued, and the planner asks for it when it picks a message. If neither happens, poll sleeps until the due time.

That creates one more case. The planner may fail a request that a close has just decided to wait for, for example because the socket with that id is gone. The close runs earlier in the pass, so without help poll would sleep until the deadline with nothing left to send. Making the current time due when a request fails gives poll a time-out of 0, and the next pass looks at the close again. The cost is at most one extra short pass per failed request, which seems acceptable.

A broken stream must end the wait as well. When `IoSend` fails after some bytes of a message went out, it asks for a close but leaves `sendFailed` untouched. On a connection that is already closing, that second close request might add nothing, which still has to be checked in `RequestClose`. Setting `sendFailed` there makes the pending close proceed at once and stops the planner from putting another message behind a broken frame. `IoFlushStream` probably relies on the same mark. A failure before any byte still fails only that one message, and any later ones are tried in turn.

The deadline remains the upper bound. If the peer does not read, the close goes ahead once `flushUntilMs` is no longer above the current time, and what is left is reported as failed, as it is today. A message posted after such a close was asked for is probably refused earlier, by `Send`, but even if one got through it could not extend the deadline.

A test should queue two messages on a connection with `kFlagQueuedSend`, call `CloseConnectionWhenSent`, and expect the peer to read both whole, with two successful `kEventSendFinished` events before `kEventConnectionClosed`. A second case should use a peer that never reads and a message larger than the socket buffers, and expect the close soon after the send time-out with a failed send. A third should check that a plain `CloseConnection` still closes without waiting for such messages.

@@ -177,8 +177,8 @@
 }
 
 // Each request is retried every pass until done. A record already gone from its list just releases
-// its waiter, and one still used by a caller waits kBusyRetryMs. One asked to flush keeps its
-// socket watched for writing until its bytes are gone, it failed or its deadline passes. Otherwise
+// its waiter, and one still used by a caller waits kBusyRetryMs. One asked to flush stays until its
+// queued bytes and the send requests for it are gone, it failed or its deadline passes. Otherwise
 // its queued output is dropped, its buffered receive bytes leave the session total, it leaves the
 // list and a closed event follows.
 void Quill_Session::IoRunCloseRequests(IoState& state)
@@ -208,8 +208,19 @@
         }
         // Once flushUntilMs has passed, whatever is still queued is dropped below. A failed send
         // ends the wait at once, since those bytes will never go.
-        if (it->flushUntilMs > now && r->queuedBytes.load() > 0 && !r->sendFailed.load()) {
+        const bool mayFlush = it->flushUntilMs > now && !r->sendFailed.load();
+        const bool bytesWait = mayFlush && r->queuedBytes.load() > 0;
+        // Messages handed to this thread are not in queuedBytes; they wait as send requests.
+        const bool messagesWait =
+            mayFlush && it->connection &&
+            std::any_of(m_sendRequests.begin(), m_sendRequests.end(), [&](const SendRequest& s) {
+                return s.event.socketId == r->id && s.event.address == r->peerAddress;
+            });
+        // For messages IoPlanSendRequests asks for writability, once it has picked one. Asking
+        // here with nothing to send would make poll return at once, pass after pass.
+        if (bytesWait)
             state.For(r).write = true;
+        if (bytesWait || messagesWait) {
             state.Due(it->flushUntilMs);
             ++it;
             continue;
@@ -289,10 +300,23 @@
 
 // Resolves each request's target. A connected stream must be connected to the request's address,
 // and a stream still connecting keeps the request untouched for a later pass. Any other stream
-// sends on the most recently added non-closing connection to that address, and a datagram socket
-// sends by itself. Requests with no target are failed and freed here.
+// sends on the most recently added connection to that address that is open or closing with time
+// left to flush, and a datagram socket sends by itself. Requests with no target are failed and
+// freed here.
 void Quill_Session::IoPlanSendRequests(IoState& state)
 {
+    const double now = Core::GetTimeMs();
+    // A closing connection takes requests made for its own id only, and only while its close
+    // still waits for what is to be sent.
+    const auto takesRequest = [&](const SocketRef& candidate, int id) {
+        if (!candidate->closing.load())
+            return true;
+        if (candidate->id != id || candidate->sendFailed.load())
+            return false;
+        return std::any_of(m_closeRequests.begin(), m_closeRequests.end(), [&](const CloseRequest& q) {
+            return q.record == candidate && q.flushUntilMs > now;
+        });
+    };
     // One request per target and pass; its target must be writable.
     std::vector<NetworkSocket*> targeted;
     for (auto it = m_sendRequests.begin(); it != m_sendRequests.end();) {
@@ -310,7 +334,7 @@
                 // Searched from the back, so among several connections to one address the newest
                 // is used.
                 for (auto c = m_connections.rbegin(); c != m_connections.rend(); ++c) {
-                    if ((*c)->peerAddress == it->event.address && !(*c)->closing.load()) {
+                    if ((*c)->peerAddress == it->event.address && takesRequest(*c, it->event.socketId)) {
                         target = *c;
                         break;
                     }
@@ -321,6 +345,9 @@
             target = r;
         }
         if (fail) {
+            // A close may be waiting for this request; the next pass must look at it again
+            // without sleeping until the close's deadline.
+            state.Due(now);
             it->event.FreeMessage();
             state.out.push_back(MakeEvent(kEventSendFinished, it->event.socketId, nullptr, it->event.address, 1));
             it = m_sendRequests.erase(it);
@@ -639,8 +666,11 @@
             }
             // A failure after some bytes leaves the message half sent and the peer's framing
             // broken, so the stream is closed. A failure before any byte only fails this request.
-            if (failed && request->sent > 0)
+            // sendFailed also ends the wait of a close that is already pending.
+            if (failed && request->sent > 0) {
+                target->sendFailed = 1;
                 RequestClose(target, target->accepted != 0, false);
+            }
         }
     } else {
         const ssize_t r = sendto(handle, event.message, static_cast<std::size_t>(event.messageLength),
